The case where load_stored cannot read the saved list is tested with a single load that writes to the process's log. No test checks that the log a caller passes in receives the report, that the state and history still load next to an unreadable list, or that a later load recovers once the credential store answers again. The tests should also confirm that a refused save leaves the stored entry as it was. These are the promises that protect a user's subscriptions when the keychain is briefly unavailable, so a regression here should fail a test.

The test for an unreadable saved list puts three bytes under "subscriptions.Tovan" in the fake credential store and loads once. It checks that saved_unreadable is set, that saved is empty, that one line reaches the log, and that save_saved_list refuses. That covers the moment of failure, but it says little about what surrounds the failure or what comes after it.

The first gap is the log. load_stored takes a LogSink as its last parameter, defaulting to the process's log, and its header says the unreadable list is reported there. The present load omits that argument, and LogCapture reads the process's log file. If load_stored ignored its parameter and always wrote to the process's log, this test would pass unchanged.

The second gap is the refused save. The final check looks at the return value of save_saved_list and stops there. Suppose the function returned an error but had already replaced the blob. The bytes 0x7B 0x00 0x78 would be gone, and the present check would still be satisfied. Giving the blob a name, damaged, and comparing the map entry with it after the refusal makes that fault visible.

The third gap is recovery. The saved.hpp header says that saves are refused until a later load reads the entry. This matters because an unreadable list may be perfectly sound while the store denies access for a moment. If the refusal never lifted, the user could not save changes until a restart. If it lifted too early, an empty list could overwrite a good one. Neither fault would show with a single load.

To observe the log argument I need a sink that keeps its lines in memory. A small class derived from LogSink is enough. It joins level and text with a space, so its lines have the same "LEVEL text" form that LogCapture returns, and expectations read alike in both styles. LogCapture itself cannot do this job, because it reads a file belonging to the process and is not a LogSink.

The test for the given log uses an entry whose text is "not json". This is a different cause from the odd byte length: the text decodes, but it is not JSON, and the header classes that as unreadable too. I expect exactly one line in the given sink, starting with "ERROR saved: ", and no line in the process's log. The two checks belong together, since a loader that wrote to both places would pass the first alone. I compare the prefix and not the whole line, because the rest probably comes from the JSON error text, which is not this test's concern.

For recovery I use the fake store's read_error, set to NoStorageAccess, and leave a valid list in the map. This models the store refusing access better than damaged bytes would, because clearing the error is all it takes for the same entry to become readable. Rewriting the entry between the loads would also work, but it would hide whether the original list survived the refused save.

With the stored text {"ids":["0123456789abcdef"],"active":0}, the first load should give saved_unreadable true, an empty Saved and no caches, although a cache for kIdA lies on disk. The caches are loaded per saved ID, so an empty list leads to none. The state file in the same folder must still give accepted_rules_version 1 and block_ads true, and the history must equal the one that was saved. Its one entry is an hour old, well short of the four days after which prune_history forgets a line.

Between the loads, the test tries to save a list holding kIdB and expects a refusal. After read_error is reset, the second load must return kIdA with active position 0. Had the refused save gone through, kIdB would appear there instead. The same load must bring back the cache for kIdA with its info and times but without its node, and report no line to its sink. Finally, saving kIdA and kIdB with active 1 must succeed, and a third load must read exactly that.

I give each of the first two loads its own sink. A shared one would need clearing or counting across loads, and a line from the second load would be harder to tell from the line of the first. The third load only confirms what was stored, so it can use the default log.

Two comments have to change with this. The one at the top says that the tests load once, which no longer holds for a test with three loads, and its list of covered cases should mention the later load and the given log. The comment on cache_at ties its single node to the damaged-folder test, while the recovery test now relies on that node in the same way. I include the log header directly, because the new class derives from LogSink and should not depend on another header to bring it in.

I considered adding these checks to the existing test instead of writing new ones. Its exact expectation on the process's log needs the default argument, so passing a sink there would lose the check that the default works. Keeping that test and adding only the blob comparison preserves what it proves. What still has to be confirmed by running the tests is that the NoStorageAccess failure is treated like the other read errors and not like NoEntry, which stands for an empty list. The header supports that reading, and if the code behaved otherwise, saved_unreadable in the first load would show it immediately.

@@ -1,8 +1,9 @@
 /*
  * Checks load_stored, which reads the state, the history, the saved list and the subscription
- * caches in one call. The tests fill a temporary folder and a fake credential store, load once and
+ * caches in one call. The tests fill a temporary folder and a fake credential store, load and
  * compare the parts of the result and the log lines. They cover a fresh folder, a folder where
- * several stores are damaged at once, and a saved list that cannot be read.
+ * several stores are damaged at once, and a saved list that cannot be read: which log is told, what
+ * still loads beside it, and a later load that reads the list after all.
  */
 #include "tovan/app/store/stored.hpp"
 
@@ -13,6 +14,7 @@
 #include "tovan/app/store/history_file.hpp"
 #include "tovan/core/subid.hpp"
 #include "tovan/platform/credential_store_fake.hpp"
+#include "tovan/platform/log.hpp"
 
 namespace fs = std::filesystem;
 using tovan::History;
@@ -22,8 +24,10 @@
 using tovan::Stat;
 using tovan::SubCache;
 using tovan::platform::CredentialEntry;
+using tovan::platform::CredentialError;
 using tovan::platform::FakeCredentialStore;
 using tovan::platform::KeyFileProtection;
+using tovan::platform::LogSink;
 using tovan::testing::LogCapture;
 using tovan::testing::spit;
 using tovan::testing::TempDir;
@@ -35,7 +39,18 @@
 const std::string kIdA = "0123456789abcdef";
 const std::string kIdB = "fedcba9876543210";
 
-// Holds one node so that the damaged-folder test can see the load leave nodes out. t serves as
+// Keeps the lines written to it as "LEVEL text", the form LogCapture gives, apart from the
+// process's log.
+class LineSink final : public LogSink {
+ public:
+  void write(std::string_view level, std::string_view text) noexcept override {
+    lines.push_back(std::string(level) + " " + std::string(text));
+  }
+
+  std::vector<std::string> lines;
+};
+
+// Holds one node so that the tests can see the load leave nodes out. t serves as
 // both server time and fetch time.
 SubCache cache_at(std::int64_t t) {
   tovan::Node node{"t-0123456789", "1.2.3.4", 443, tovan::Hysteria2{"pw", {}, {}, false, {}, {}}};
@@ -114,11 +129,74 @@
   FakeCredentialStore credentials;
   // The length 2 is given because the string would otherwise end at the zero byte. With the "x" it
   // is three bytes, which do not divide into two-byte units.
-  credentials.blobs["subscriptions.Tovan"] = std::string("{\0", 2) + "x";  // odd length
+  const std::string damaged = std::string("{\0", 2) + "x";  // odd length
+  credentials.blobs["subscriptions.Tovan"] = damaged;
   LogCapture log;
   auto s = load_stored(dir.path / "Tovan", dp, credentials, kNow);
   EXPECT_TRUE(s.saved_unreadable);
   EXPECT_EQ(s.saved, Saved{});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR saved: keychain read failed: bad encoding"});
   EXPECT_FALSE(tovan::save_saved_list(credentials, Saved{{kIdA}, 0}));
-}
+  EXPECT_EQ(credentials.blobs.at("subscriptions.Tovan"), damaged) << "a refused save changes nothing";
+}
+
+TEST(LoadStored, UnreadableSavedListIsReportedToTheGivenLog) {
+  TempDir dir;
+  KeyFileProtection dp(dir.path / "dp.key");
+  FakeCredentialStore credentials;
+  // Decodes as text but is no JSON, so there is nothing to salvage.
+  ASSERT_TRUE(CredentialEntry(credentials, "Tovan", "subscriptions").set_password("not json"));
+  LogCapture log;
+  LineSink given;
+  auto s = load_stored(dir.path / "Tovan", dp, credentials, kNow, given);
+  EXPECT_TRUE(s.saved_unreadable);
+  EXPECT_EQ(s.saved, Saved{});
+  ASSERT_EQ(given.lines.size(), 1u);
+  EXPECT_TRUE(given.lines[0].starts_with("ERROR saved: ")) << given.lines[0];
+  EXPECT_TRUE(log.lines().empty()) << "the process's log is not told as well";
+}
+
+TEST(LoadStored, SavedListLoadsOnceTheStoreAnswersAgain) {
+  TempDir dir;
+  const auto data = dir.path / "Tovan";
+  fs::create_directories(data);
+  KeyFileProtection dp(dir.path / "secrets" / "dp.key");
+  FakeCredentialStore credentials;
+  spit(data / "state.json", R"({"accepted_rules_version":1,"block_ads":true})");
+  History history;
+  history.entries["net|fresh"] = {Stat{1, 0, 50, kNow - 3600}, Stat{}};
+  tovan::save_history(data, history);
+  ASSERT_TRUE(CredentialEntry(credentials, "Tovan", "subscriptions")
+                  .set_password(R"({"ids":["0123456789abcdef"],"active":0})"));
+  tovan::save_sub_cache(dp, data, tovan::sha256_hex(kIdA), cache_at(kNow - 60));
+
+  // The stored list is sound, but the store does not give it out.
+  credentials.read_error = CredentialError::NoStorageAccess;
+  LineSink refused;
+  auto first = load_stored(data, dp, credentials, kNow, refused);
+  EXPECT_TRUE(first.saved_unreadable);
+  EXPECT_EQ(first.saved, Saved{});
+  EXPECT_TRUE(first.caches.empty()) << "caches are loaded for saved IDs only";
+  EXPECT_EQ(refused.lines.size(), 1u);
+  Persist expected;
+  expected.accepted_rules_version = 1;
+  expected.block_ads = true;
+  EXPECT_EQ(first.persist, expected);
+  EXPECT_EQ(first.history, history);
+  EXPECT_FALSE(tovan::save_saved_list(credentials, Saved{{kIdB}, 0}));
+
+  credentials.read_error.reset();
+  LineSink answered;
+  auto second = load_stored(data, dp, credentials, kNow, answered);
+  EXPECT_FALSE(second.saved_unreadable);
+  EXPECT_EQ(second.saved, (Saved{{kIdA}, 0})) << "the refused save left the list alone";
+  SubCache kept = cache_at(kNow - 60);
+  kept.fetched.nodes.clear();
+  ASSERT_EQ(second.caches.size(), 1u);
+  EXPECT_EQ(second.caches.at(kIdA), kept);
+  EXPECT_TRUE(answered.lines.empty());
+
+  // Having read the list, the load lets saves through again.
+  ASSERT_TRUE(tovan::save_saved_list(credentials, Saved{{kIdA, kIdB}, 1}));
+  EXPECT_EQ(load_stored(data, dp, credentials, kNow).saved, (Saved{{kIdA, kIdB}, 1}));
+}
